Two checks on the trend plot read its grabbed picture wrongly on a scaled display. The spike check and the check for cut axis labels use widget coordinates as positions in a picture that holds several pixels for each of the widget's. At twice the scale, the spike check looks in the wrong place and fails for a plot that is right, while the label check skips the lower labels and may pass a cut one. Both should examine the places they name at whatever scale the test runs, and behave as today on an unscaled screen.

Both checks grab the plot and then ask the resulting QImage for single pixels. The positions come from the plot itself: plotArea() and yOf() are in widget coordinates, and the spike's x is compared with the plot area, so it is too. QImage::pixelColor, however, counts the pixels of the image. QWidget::grab makes a picture of the widget's size times its device pixel ratio, so the two systems agree only at a ratio of 1.

The spike check fails loudly. Suppose the spike is at x 640 and top is 40, and the ratio is 2. The present loop reads image columns 638 to 642 and rows 39 to 41, which is the widget's surface near (320, 20). The spike is really at image columns 1280 and 1281, so drawn most likely stays false and QVERIFY2 blames a plot that is correct. With the conversion, widget pixel (640, 40) becomes image columns 1280 to 1281 and rows 80 to 81, and the spike is found there.

The label check fails quietly, which is worse. The plot is 700 by 300, so at a ratio of 2 the image is 1400 by 600. The columns 0, 1, 1398 and 1399 cover only the widget's outermost column on each side, not two. If the plot area runs from y 10 to y 270, the loop reads image rows 10 to 270, which are widget rows 5 to 135. A label cut at widget row 200 is never looked at and the check passes. In the new lines the loops run over widget coordinates, and row 200 is read as image rows 400 and 401.

I put the conversion in one helper, PixelsOf, which returns the rectangle of image pixels that show one widget pixel. It takes the ratio from the image, because grab() records it there, so a caller cannot pair a picture with the wrong ratio. Its upper edge is the ceiling of the next widget pixel's start, minus one, so fractional ratios such as 1.5 leave no image pixel unread between neighbours. The result is clipped to the image, so a probe beyond the edge gives an empty rectangle.

CountOf then counts the pixels of a colour in that rectangle. The two checks need different answers: the spike check wants at least one pixel in the trace's colour, because a line may be thinner than a widget pixel, while the label check wants all of them to be background. One count serves both, compared with zero in the first case and with the rectangle's area in the second.

The simpler alternative is to scale the image down to the widget's size before probing. I reject it because scaling blends or drops pixels: a one-pixel spike could lose its exact colour, and a sliver of a cut label could vanish. Multiplying each coordinate by the ratio and reading one pixel has a similar gap, since ink in the other pixels of the same widget pixel would go unseen. Pinning the ratio to 1 for the test would hide exactly the displays where the checks go wrong.

At a ratio of 1 the rectangle is the single pixel at the same position, and plot.width() equals image.width(), so both checks read the same pixels as today. The "ink at" message now gives widget coordinates, which are the same numbers at that ratio. At a fractional ratio neighbouring widget pixels share an image pixel, so the label check also looks slightly past the second column. That makes it stricter by less than one widget pixel, and the labels probably keep more margin than that.

The conversion needs a check of its own, because an ordinary run at a ratio of 1 would never exercise it. A plain QImage with a ratio set on it is enough, and needs no special display. For widget pixel (3, 9) I expect one image pixel at a ratio of 1, a 2 by 2 square from (6, 18) at 2, and a 2 by 2 square from (4, 13) at 1.5. Colouring only the last pixel of the square must give a count of 1 there and 0 two widget pixels away, which pins the far edge too.

@@ -82,6 +82,25 @@
 void Wheel(QWidget* w, QPoint at, int angle, Qt::KeyboardModifiers modifiers = {}) {
   QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &event);
+}
+
+// The pixels of a widget's grabbed picture that show the widget's own pixel
+// `at`: one at a device pixel ratio of 1, several on a display that scales.
+QRect PixelsOf(const QImage& image, QPoint at) {
+  const qreal ratio = image.devicePixelRatio();
+  const QPoint first(int(std::floor(at.x() * ratio)), int(std::floor(at.y() * ratio)));
+  const QPoint last(int(std::ceil((at.x() + 1) * ratio)) - 1, int(std::ceil((at.y() + 1) * ratio)) - 1);
+  return QRect(first, last) & image.rect();
+}
+
+// How many of those pixels have the colour `color`.
+int CountOf(const QImage& image, QPoint at, const QColor& color) {
+  const QRect pixels = PixelsOf(image, at);
+  int count = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) count += image.pixelColor(x, y) == color ? 1 : 0;
+  }
+  return count;
 }
 
 struct Shown {
@@ -299,6 +318,27 @@
     QVERIFY(plot.live());
   }
 
+  // The checks of a grabbed picture below look where they mean to at any scale.
+  void aWidgetsPixelIsFoundInItsPictureAtAnyScale_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("unscaled") << 1.0 << QRect(3, 9, 1, 1);
+    QTest::newRow("twice") << 2.0 << QRect(6, 18, 2, 2);
+    QTest::newRow("one and a half") << 1.5 << QRect(4, 13, 2, 2);
+  }
+  void aWidgetsPixelIsFoundInItsPictureAtAnyScale() {
+    QFETCH(double, ratio);
+    QFETCH(QRect, pixels);
+    QImage image(QSize(10, 10) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    const QPoint at(3, 9);
+    QCOMPARE(PixelsOf(image, at), pixels);
+    image.setPixelColor(pixels.bottomRight(), QColor(Qt::red));
+    QCOMPARE(CountOf(image, at, QColor(Qt::red)), 1);
+    QCOMPARE(CountOf(image, at - QPoint(2, 2), QColor(Qt::red)), 0);
+  }
+
   // At every zoom, the one spike among a million samples is drawn.
   void aSpikeIsDrawnAtEveryZoom() {
     SampleRing ring(std::size_t(1) << 20);
@@ -317,7 +357,7 @@
       const int top = int(std::floor(plot.yOf(0, 50)));
       bool drawn = false;
       for (int dx = -2; dx <= 2; ++dx) {
-        for (int y = top - 1; y <= top + 1; ++y) drawn |= image.pixelColor(x + dx, y) == plot.traceColor(0);
+        for (int y = top - 1; y <= top + 1; ++y) drawn |= CountOf(image, QPoint(x + dx, y), plot.traceColor(0)) > 0;
       }
       QVERIFY2(drawn && area.contains(x, top), qPrintable(QString("span %1 at %2,%3").arg(span).arg(x).arg(top)));
     }
@@ -372,10 +412,12 @@
     plot.resize(700, 300);
     const QImage image = plot.grab().toImage();
     QCOMPARE(int(plot.axes().size()), 2);  // one per unit, left and right
-    const QColor back = image.pixelColor(image.width() / 2, 1);
-    for (int x : {0, 1, image.width() - 2, image.width() - 1}) {
+    const QColor back = image.pixelColor(PixelsOf(image, QPoint(plot.width() / 2, 1)).topLeft());
+    for (int x : {0, 1, plot.width() - 2, plot.width() - 1}) {
       for (int y = plot.plotArea().top(); y <= plot.plotArea().bottom(); ++y) {
-        QVERIFY2(image.pixelColor(x, y) == back, qPrintable(QString("ink at %1,%2").arg(x).arg(y)));
+        const QRect pixels = PixelsOf(image, QPoint(x, y));
+        QVERIFY2(CountOf(image, QPoint(x, y), back) == pixels.width() * pixels.height(),
+                 qPrintable(QString("ink at %1,%2").arg(x).arg(y)));
       }
     }
   }
